A test that wants its own values only for some cells must also write out the default values for the others, because `RegionFile` writes no value lines for a cell whose value function returns nothing. Such cells should get the defaults. Defaults should also fit the file's version: before version 2 there is no `differAlfa` flag line, so no second value belongs on heat wall cells.

`RegionFile` treats the value function as all or nothing. If `values` is empty, it is replaced by a lambda around `DefaultValues`. If the caller passes a function, that function answers for every cell, and an empty result means the cell has no values in the file. Tests that care only about gas cells therefore carry their own fallback: the step tests and the statistic threads test, for example, start with `if (type != 0) return DefaultValues(i, j, k, type, false);`. Leaving that line out makes the file too short for its grid, and the numbers that follow are then probably read as values of the wrong cells.

The present lambda also passes `o.differAlfa` on unchanged, while the flag line goes out only under `o.version > 1`. With `version` 1, `differAlfa` true and no value function, the header says nothing about the flag, yet `DefaultValues` is asked for the form with a second value on type 5 cells. `RegionFileTest` probably works around this by passing `c.version > 1` itself. Once the defaults also fill gaps in a caller's function, this mismatch would reach more files, so I want the fallback to follow the header that is really written.

I put the fallback into one small wrapper, `WithDefaults`, which takes the caller's function and returns another `ValueLines`. It asks the caller's function first, if there is one, and turns to `DefaultValues` when the result is empty. A missing function is then the case in which every cell is left out, so the separate `if (!values)` goes away. Filling up a partly filled result would be another option, but a short list is more likely a mistake or a deliberately damaged file, so I leave any non-empty result as it is. An adhesion wall needs no special case: `DefaultValues` probably returns nothing for it, so an empty answer stays empty.

Take a version 3 file and a function that returns six values for type 0 and an empty vector otherwise. For an inlet of type 4, the present lines pass the empty vector through and the inlet gets no values; with the wrapper it gets what `DefaultValues` returns for type 4. Now take version 1 with `differAlfa` true and no function. Today `DefaultValues` receives true for a type 5 cell, although no flag line is written. With `o.version > 1 && o.differAlfa` it receives false, and the cell gets the single-value form.

One use does change: a caller can no longer drop a cell's values by returning nothing for a type that has defaults. I still have to check that no test builds a truncated file that way; cutting the finished text would serve such a test better. A test should pin down that a function answering only for gas cells gives the same text as one that calls `DefaultValues` for the rest, that a short non-empty result is kept, and that a version 1 file with `differAlfa` set equals the one without it.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of calculation files for the region tests, and the cell-type grids they
  * describe. RegionFile writes the header, the run-length coded types from Runs, the value lines,
- * the closing parameters and any extra sections, in that order. DefaultValues fills in when the
- * caller passes no value function. Runs and value lines both walk i, then j, then k fastest, so
- * they must keep the same loop order.
+ * the closing parameters and any extra sections, in that order. DefaultValues fills in for all
+ * cells when the caller passes no value function, and for each cell the caller's function returns
+ * nothing for. Runs and value lines both walk i, then j, then k fastest, so they must keep the
+ * same loop order.
  */
 #include "tests/solver/region/RegionTestSupport.h"
 
@@ -55,12 +56,30 @@
     return l;
 }
 
+namespace {
+
+// The caller's value function with DefaultValues behind it: a test gives values for the cells it
+// is about and returns nothing for the others. A result that holds any value is taken as it is,
+// even one of the wrong length, so that a test can still write a damaged cell.
+ValueLines WithDefaults(const ValueLines& own, bool differAlfa) {
+    return [own, differAlfa](int i, int j, int k, int type) {
+        std::vector<Extended> cell;
+        if (own) cell = own(i, j, k, type);
+        if (cell.empty()) cell = DefaultValues(i, j, k, type, differAlfa);
+        return cell;
+    };
+}
+
+}  // namespace
+
 std::string RegionFile(const Grid& g, const FileOptions& o, ValueLines values) {
-    if (!values) values = [&](int i, int j, int k, int type) { return DefaultValues(i, j, k, type, o.differAlfa); };
     Lines l;
     if (o.version > 0) l("Version").Int(o.version);
     l.Int(g.nx).Int(g.ny).Int(g.nz);
     if (o.version > 1) l.Int(o.differAlfa ? 1 : 0);
+    // Without the flag line a reader cannot know of the second value that differAlfa gives a type 5
+    // cell, so the defaults of versions 0 and 1 leave it out.
+    values = WithDefaults(values, o.version > 1 && o.differAlfa);
     l.Append(Runs(g));
     for (int i = 1; i <= g.nx; ++i)
         for (int j = 1; j <= g.ny; ++j)
